The raw Win32 window gives the start-up benchmark a single figure for the native floor. Nothing shows how much of that figure comes from the menu bar, the child controls or the button pictures, because the program always makes all of them.

Let the command line leave parts out: `--no-menu`, `--no-pictures` and `--no-controls`, the last also dropping the pictures, since they sit on buttons. Switches can be combined. The client area must keep its size without the menu. With none of these switches the program makes the same window as today, and any other words remain ignored.

This program exists to be measured, and today it can only be measured whole. `wWinMain` leaves its `PWSTR` parameter unnamed, so nothing on the command line has any effect. It then builds the menu bar, creates the image list and walks the full `Controls` table every time. A start-up figure taken from it is therefore one sum, and when the real program is slower than that sum, the sum does not say which part of the window to look at first.

What I want is subtraction. If the same executable can run without the menu, the difference between two runs is roughly the cost of the menu, and the same goes for the pictures and the controls. Separate executables for each variant would also work, but each would need its own copy of the table and the window code, and the copies could drift apart. Timing calls inside the program would add work to the thing being timed. Switches keep one program and leave the measuring to whatever launches it.

The set of parts follows the blocks that `wWinMain` already has. The menu is a self-contained run of `CreateMenu`, `CreatePopupMenu` and `AppendMenuW` calls, the pictures are one `ImageList_Create` call plus one message to each of two buttons, and the controls are the loop. I describe them in a small struct, `TRawParts`, whose three flags default to true, so an empty command line means the full window. A table pairs each switch text with the flag that it clears.

For reading the command line, `CommandLineToArgvW` is the obvious candidate, but it belongs to shell32. Bringing that library into a process that stands for the lowest possible start-up cost would distort the figure, and it might also need a change to the link settings. Splitting at spaces and tabs with `std::wstring_view` is enough for three fixed words and allocates nothing. The price is that quotes get no special treatment, so a switch wrapped in quotes is not recognised, while a bare switch word surrounded by blanks inside a longer quoted argument would be. I accept that for a benchmark helper.

Words that match no switch are skipped. Rejecting them would catch a misspelling such as `--no-menus`, which otherwise silently measures the full window. Against that, the program accepts any argument today without complaint, and a launcher may pass it the same arguments as the real program. Staying tolerant is the compatible choice, and the header comment says so.

The menu has one consequence that is easy to miss. `AdjustWindowRectEx` is called with `TRUE`, which adds one menu row to the outer height. If the bar were dropped and that argument stayed `TRUE`, the window would keep the extra row and its client area would come out taller than the wanted 655 units. The two variants would then differ in painted area as well as in the menu, which spoils the comparison. The argument therefore has to follow the flag, and the comment that calls it the `TRUE` argument has to change with it.

The menu code moves into `CreateMainMenu`, with its calls in the same order and with the same texts and identifiers. `wWinMain` then takes either that result or `nullptr` for `bar`, and a null menu handle in `CreateWindowExW` simply gives a window without a bar, because the window class does not appear to name a menu of its own. The remark that no `DestroyMenu` is needed moves along, since it still holds whenever the bar is made and attached.

For the controls I avoid wrapping the whole loop in a condition, which would indent every line of it for no gain. A `std::span` over `Controls` with either the full length or length 0 gives the loop its range, and the body keeps its shape. `std::span` needs C++20, which the program already relies on, because `TUniqueHandle` uses `requires` clauses.

The pictures depend on the controls. The image list is only ever handed to the buttons whose texts are `&Clear` and `&Exit`, so without controls it would be created and never used. `PartsFrom` therefore clears `Pictures` when `Controls` is off. With the pictures off, `ImageList_Create` is not called, and the two buttons must not get `BCM_SETIMAGELIST` either, so the condition in the loop tests the flag first. The empty `TImageListHandle` needs no special care, because its destructor closes only a valid handle and null is not one.

Take an empty command line first. Today it gives the bar, the image list and every row of the table. Under the new code `PartsFrom` finds no word, all three flags stay true, `AdjustWindowRectEx` still receives `TRUE` and the span covers the whole table, so the window is the same. The only added work is one search through an empty string and the setting up and testing of the flags, which should not be noticeable in a start-up time.

Now take `--no-menu --no-controls`. Today both words are ignored and the full window appears. Under the new code the first word clears `Menu` and the second clears `Controls`, after which `Pictures` is cleared as well. `bar` is null, the frame is computed with `FALSE`, and at 96 DPI the client area is 820 by 655 with no children in it. `InitCommonControlsEx` still runs in this case, so what remains is the cost of an empty window plus the common set-up, and not of a bare process.

A test should pin down what can be checked from outside the process. With no switch the window has a menu and children. With `--no-menu`, `GetMenu` returns null and `GetClientRect` reports the same size as in the full window. With `--no-controls`, the window has no child. With `--no-pictures`, the children are all there, but `BCM_GETIMAGELIST` on the `&Clear` button reports no list. An unknown word alone should give the full window, and two switches separated by several blanks should both take effect.

@@ -3,9 +3,14 @@
 // BUTTON, two of them with a picture list), the same menu bar, the dialog font and the program's
 // manifest, each made directly with CreateWindowExW. It is the native floor of the main
 // window's start-up for the start-up benchmark (bench_presentation.py); it does nothing else.
+//
+// Switches on the command line leave parts of the window out, so that the difference between two
+// runs shows what a part costs: --no-menu, --no-pictures and --no-controls (which leaves out the
+// pictures too). Without a switch the whole window is made; any other word is ignored.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <span>
 #include <string_view>
 
 #include "rtl/UniqueHandle.h"
@@ -107,9 +112,62 @@
 // 982.5 and becomes 983, while a width of 820 becomes exactly 1230.
 int Scaled(int logical, int dpi) { return MulDiv(logical, dpi, 96); }
 
+// The parts of the window that a switch can leave out; all are made by default.
+struct TRawParts {
+    bool Menu = true;
+    bool Controls = true;
+    bool Pictures = true;
+};
+
+struct TPartSwitch {
+    std::wstring_view Text;
+    bool TRawParts::*Part;
+};
+
+constexpr TPartSwitch PartSwitches[] = {
+    {L"--no-menu", &TRawParts::Menu},
+    {L"--no-controls", &TRawParts::Controls},
+    {L"--no-pictures", &TRawParts::Pictures},
+};
+
+// Splits the command line at blanks by itself, without regard to quotes: CommandLineToArgvW would
+// bring shell32 into a start-up that is meant to be the floor.
+TRawParts PartsFrom(std::wstring_view commandLine) {
+    constexpr std::wstring_view blanks = L" \t";
+    TRawParts parts;
+    size_t start = commandLine.find_first_not_of(blanks);
+    while (start != std::wstring_view::npos) {
+        const size_t end = commandLine.find_first_of(blanks, start);
+        const std::wstring_view word = commandLine.substr(start, end - start);
+        for (const TPartSwitch& entry : PartSwitches) {
+            if (word == entry.Text) parts.*entry.Part = false;
+        }
+        start = commandLine.find_first_not_of(blanks, end);
+    }
+    // The pictures sit on two of the buttons, so they go with the controls.
+    if (!parts.Controls) parts.Pictures = false;
+    return parts;
+}
+
+// No DestroyMenu is needed: each popup belongs to the bar once appended, and the bar is
+// destroyed along with the window it is attached to.
+HMENU CreateMainMenu() {
+    const HMENU bar = CreateMenu();
+    const HMENU software = CreatePopupMenu();
+    AppendMenuW(software, MF_STRING, 1, L"&Exit");
+    const HMENU help = CreatePopupMenu();
+    AppendMenuW(help, MF_STRING, 2, L"&Help");
+    AppendMenuW(help, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(help, MF_STRING, 3, L"&About");
+    AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(software), L"&Software");
+    AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(help), L"&Help");
+    return bar;
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
+    const TRawParts parts = PartsFrom(commandLine);
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_STANDARD_CLASSES | ICC_TREEVIEW_CLASSES | ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&controls);
     NONCLIENTMETRICSW metrics{};
@@ -134,24 +192,14 @@
     windowClass.lpszClassName = L"CorvantaRawMain";
     RegisterClassExW(&windowClass);
 
-    // No DestroyMenu is needed: each popup belongs to the bar once appended, and the bar is
-    // destroyed along with the window it is attached to.
-    const HMENU bar = CreateMenu();
-    const HMENU software = CreatePopupMenu();
-    AppendMenuW(software, MF_STRING, 1, L"&Exit");
-    const HMENU help = CreatePopupMenu();
-    AppendMenuW(help, MF_STRING, 2, L"&Help");
-    AppendMenuW(help, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(help, MF_STRING, 3, L"&About");
-    AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(software), L"&Software");
-    AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(help), L"&Help");
+    const HMENU bar = parts.Menu ? CreateMainMenu() : nullptr;
 
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
-    // The rectangle starts as the wanted client area and grows by the caption, borders and one
-    // menu row (the TRUE argument). Its left and top turn negative, so the window size must be
-    // taken as differences, not from right and bottom alone.
+    // The rectangle starts as the wanted client area and grows by the caption, borders and, if
+    // the menu is made, one menu row (the third argument). Its left and top turn negative, so the
+    // window size must be taken as differences, not from right and bottom alone.
     RECT bounds{0, 0, Scaled(820, dpi), Scaled(655, dpi)};
-    AdjustWindowRectEx(&bounds, style, TRUE, WS_EX_CONTROLPARENT);
+    AdjustWindowRectEx(&bounds, style, parts.Menu ? TRUE : FALSE, WS_EX_CONTROLPARENT);
     // WS_VISIBLE is left out, so the children are created, given their font and positioned while
     // nothing is on screen.
     const HWND main = CreateWindowExW(WS_EX_CONTROLPARENT, L"CorvantaRawMain", L"Corvanta raw", style, CW_USEDEFAULT,
@@ -159,8 +207,10 @@
                                       bar, instance, nullptr);
     // Like the font, this list is borrowed by the buttons and must outlive them; it is released
     // when wWinMain returns, after the window is gone.
-    const TImageListHandle pictures(ImageList_Create(Scaled(16, dpi), Scaled(16, dpi), ILC_COLOR32, 2, 0));
-    for (const TRawControl& entry : Controls) {
+    const TImageListHandle pictures(
+        parts.Pictures ? ImageList_Create(Scaled(16, dpi), Scaled(16, dpi), ILC_COLOR32, 2, 0) : nullptr);
+    const std::span<const TRawControl> rows(Controls, parts.Controls ? std::size(Controls) : 0);
+    for (const TRawControl& entry : rows) {
         // The first letter is enough because the table uses just STATIC, EDIT and BUTTON.
         const bool edit = entry.ClassName[0] == L'E';
         // The null menu argument gives every control the identifier 0, so code that needs to tell
@@ -175,7 +225,8 @@
         if (edit) SendMessageW(control, EM_SETLIMITTEXT, 0x7FFFFFFE, 0);
         // The string_view makes this a comparison of characters; two plain pointers would compare
         // addresses, which need not match for equal literals.
-        if (entry.Text == std::wstring_view(L"&Clear") || entry.Text == std::wstring_view(L"&Exit")) {
+        if (parts.Pictures &&
+            (entry.Text == std::wstring_view(L"&Clear") || entry.Text == std::wstring_view(L"&Exit"))) {
             BUTTON_IMAGELIST list{pictures.get(), {2, 2, 2, 2}, BUTTON_IMAGELIST_ALIGN_LEFT};
             SendMessageW(control, BCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(&list));
         }
